When an SD card install has put its main item in place and the device then goes away, the job keeps installing dependent items and may record them as available. The main item already does not count in that situation, so the records can claim too much. Dependent items should stop there, and one caught by the disconnect should stay unrecorded. The finished main item still counts as installed.

After the strategy's Install returns, ExecuteJob checks a card install for a device that has gone. If the target is mtlExtSD and Device() answers an object that is no longer connected, the result becomes WinError::DeviceNotConnected, because the card may have taken files while the device went. The loop in InstallDependingItems has no such check. It records a dependent item whenever its own Install returns Success, and it moves on to the next one unless aborted is set. A disconnect during this phase is therefore treated differently from one during the main install.

Take a card install with three dependent items, where the device goes while the second is being written and its Install still returns Success. At present MarkAsInstalled runs for the second item, and the third is attempted as well. With the new condition the second item is not recorded, progress is set to 33, the loop ends before the third item, and 100 is reported as usual. If the device goes before the first dependent item starts, none is attempted. If it stays connected, all three are handled as they are today.

I want both phases to apply the same rule, so I move the test from ExecuteJob into a small function beside mediumOf, taking the target and the device. A member function would need a declaration in the class, which is more than this needs. The loop uses the test twice: in its condition, so that no further item is started, and after a successful Install, so that the item caught by the disconnect is not recorded. Testing only in the loop condition would still record that item, while testing only before MarkAsInstalled would still try the remaining ones. I could rely on the card's installer to report the failure, but ExecuteJob already declines to trust a Success in this situation, and the same doubt applies to dependent items.

The job's result stays Success when the device goes during the dependent items. By then the main item has passed its own check and WorkDone() has been called, and the existing comment says that a failing dependent item does not change the result. Turning this into an error would probably make the presenter leave a complete item unrecorded, since it records the item only when the job ends with 0. Files that the interrupted dependent item has already written stay on the card without a record. A flash install is not affected, and neither is a worker without a device object, because the function answers false for both.

A test should use a strategy whose Install disconnects the device and still returns Success for the second of three dependent items. It should expect a record for the first only, no attempt at the third, and a job result of 0. A second case with the flash as target should still attempt all three, and a disconnect during the main card install should still give DeviceNotConnected.

@@ -18,6 +18,12 @@
     if (Item.IsAvailableOn(mtlExtSD))
         return mtlExtSD;
     return Otherwise;
+}
+
+// Whether an install onto the SD card has lost the device it is made for. False for the flash, whose
+// operations go through the device itself, and for a worker without a device.
+bool cardLostDevice(TMediumTypeLocation Target, const std::shared_ptr<TDevice>& Device) {
+    return Target == mtlExtSD && Device && !Device->IsConnected();
 }
 } // namespace
 
@@ -42,11 +48,8 @@
                      ? strategy->Install(item, *installer, InstallationPath())
                      : WinError::InvalidData;
     // The card may have taken files while its device went: nothing of this install counts then.
-    if (target == mtlExtSD) {
-        const std::shared_ptr<TDevice> device = Device();
-        if (device && !device->IsConnected())
-            result = WinError::DeviceNotConnected;
-    }
+    if (cardLostDevice(target, Device()))
+        result = WinError::DeviceNotConnected;
     if (result == WinError::Success) {
         // The item's files are all in place: a cancel from here on only spares its dependent items.
         WorkDone();
@@ -117,11 +120,15 @@
     bool aborted = false;
     Progress.SetProgress(0, aborted);
     const qsizetype count = dependents.size();
-    for (qsizetype i = 0; any && i < count && !aborted; ++i) {
+    const std::shared_ptr<TDevice> device = Device();
+    // Once the card's device went, no further dependent item is begun.
+    for (qsizetype i = 0; any && i < count && !aborted && !cardLostDevice(target, device); ++i) {
         TAbstractCatalogItem* dependent = dependents[i];
-        // A dependent item that fails is simply not recorded; the job's result stays.
+        // A dependent item that fails, or that the card took while its device went, is simply not
+        // recorded; the job's result stays, as the item itself is complete.
         const std::shared_ptr<IItemInstallation> own = TCatalogItemInstaller::GetInstallationForItem(dependent);
-        if (own && own->Install(dependent, installer, path) == WinError::Success)
+        const bool installed = own && own->Install(dependent, installer, path) == WinError::Success;
+        if (installed && !cardLostDevice(target, device))
             MarkAsInstalled(dependent, path, target);
         Progress.SetProgress(uint8_t(i * 100 / count), aborted);
     }
